In the selector matching tests, the table loop picks the pseudo-class mode from the flags a row expects. A row can therefore never state that a selector fails, or matches without the dynamic bit, while `:hover` is assumed. The checks with `:hover` left of a combinator run in the assumed mode alone, so an unmet `:hover` there is not tested against the real state.

The mode should be an input independent of the expected result. Selectors with `:hover` on either side of a combinator, and selector lists, should be checked in both modes, and the existing expectations should stay.

The loop in the `Table` test computes the mode it passes to `Match` from `c.flags & kMatchDynamic`. When the expected flags contain bit 0x02 it uses `CssPseudoClasses::Assume`, and otherwise `CssPseudoClasses::Test`. So the expected output of a row decides one of the inputs of the call under test. That is the wrong way round for a test table, because a row can then describe only those combinations of mode and result that the formula happens to allow.

Two useful kinds of row are impossible under that rule. One is a selector that fails in `Assume` mode, whose expected value is 0. The other is a selector that matches in `Assume` mode without any pseudo-class, whose expected value is 0x01. Neither value has bit 0x02, so both rows would silently run in `Test` mode. The author of such a row would see it pass and believe that it covers something it never runs.

Take p1 with `ul p:hover`, meant as a check that assuming `:hover` does not excuse a missing ancestor. The expected value is 0, and 0 & 0x02 is 0, so the present loop calls `Match` with `Test`. The node p1 is not hovered, so the compound `p:hover` already fails, and the result is 0 whether or not the matcher looks for a `ul`. With the mode stated separately, the `Assume` call takes `:hover` as met, and the 0 then has to come from the missing `ul` ancestor.

The opposite gap lies in the two checks after the loop. `p:hover + p` on p2 and `div:hover > p` on p1 pass `Assume` explicitly and expect 0x03. Neither has a counterpart in `Test` mode, where both should give 0, because neither p1 nor the div carries the hover state. A matcher that honoured the mode for the subject compound but kept assuming for the part left of the combinator would get through these two checks unnoticed.

I considered adding a mode field to the existing rows. It would remove the inference, but the mode matters only for a handful of selectors, and a row would still show one mode at a time. It would be easy to add the assumed case and forget the tested one. A separate table whose rows hold one result for each mode makes that omission impossible, since every row runs twice. The large table can then run in `Test` mode throughout, which is what all of its rows but one do today.

The exception is `div p:hover` on p1 with 0x03. It moves to the new `PseudoClassModes` table, where it keeps 0x03 for `Assume` and gains 0 for `Test`. The two checks after the loop move there in the same way. So no expectation is lost, and the three existing values of 0x03 stand beside their tested counterparts. The comment about a combinator passing on the dynamic flag of its left side moves with them, because it explains those rows.

The new rows fall into three groups. The first has `:hover` as the only obstacle, so it expects 0 when tested and 0x03 when assumed. This group covers the subject compound and the left side of all four known combinators. The second group fails for another reason, such as a wrong type, a missing class or an ancestor that does not exist, and expects 0 twice. The third has no pseudo-class at all and expects 0x01 twice, which pins that `Assume` does not set bit 0x02 on its own.

One row deserves care. For `p:hover ~ span` on the span, p4 is a hovered p in the same parent, but it follows the span. The combinator looks only at earlier siblings, and p1 and p2 are not hovered, so the tested result is 0. The row therefore also guards the direction of the search. It depends on p4 being the one node with a pseudo-class, so I state this in the constructor, next to the call to `Pseudo`, where someone who extends the tree will see it.

I keep structural pseudo-classes such as `:first-child` out of the new table. The comment in the present loop says only that `:hover` counts as met in `Assume` mode, and nothing near it says whether position tests are assumed as well. I would have to check the matcher before writing an expectation for them. The tested results for such selectors stay in the large table, which is enough for this purpose.

`MatchSelectorList` takes the same mode, and its only check here uses `span, p` in `Test` mode. Its declared contract is to return the first non-zero result. With `p:hover, p` on p1, the first member fails when tested, so the answer is 0x01 from the second member. When `:hover` is assumed, the first member wins with 0x03. Reversing the members gives 0x01 even under `Assume`, because the plain p comes first. I assert that the list has two members before matching, so a parsing failure is reported as such.

The default argument of `Match` goes as well. It lets a call leave the mode unsaid, and an unsaid mode is a smaller form of the same problem. Without it, the remaining calls for `li:nth-child(3)` and for the root with `:first-child` name `CssPseudoClasses::Test`, which is the value they receive today. `Match` is a protected helper of the test fixture, so no code outside the tests is affected.

Some comments would become false and need to follow. The comment above the large table explains bit 0x02, which no row there expects any longer, so it should say instead that these rows use the real state. The description at the top of the file speaks of one table and should mention both. A failure stays easy to place, because the trace gives the selector and the failing `EXPECT_EQ` prints the call, including its mode.

@@ -2,7 +2,8 @@
  * Checks selector parsing, specificity and matching against a small tree of fake nodes. Text goes
  * through ParseCssTokens and ParseSelectorList, and One adds the specificity for tests that need a
  * single selector. The parsing tests look at counts, structure and limits. The fixture then builds
- * one document, and its table compares the bit flags returned by MatchSelector. An empty list
+ * one document. One table compares the bit flags MatchSelector returns for the real pseudo-class
+ * state, and a second one gives them with that state tested and with it assumed. An empty list
  * stands for invalid input throughout.
  */
 #include "html/css/selector.h"
@@ -194,6 +195,7 @@
     span = &div->Add("span");
     span->Attr("class", "x");
     p4 = &div->Add("p");
+    // p4 is the only node with a pseudo-class. The tests rely on all others being unhovered.
     p4->Attr("class", "x").Pseudo(vsid_hover);
     // This node plays the part of a generated element. It is found by ::before but is left out
     // when positions among the children are counted.
@@ -202,8 +204,7 @@
     for (int i = 0; i < 3; ++i) ul->Add("li");
   }
 
-  int32_t Match(const FakeNode& e, std::string_view text,
-                CssPseudoClasses pseudo = CssPseudoClasses::Test) {
+  int32_t Match(const FakeNode& e, std::string_view text, CssPseudoClasses pseudo) {
     auto s = One(text);
     EXPECT_TRUE(s) << text;
     // No row expects -1, so text that fails to parse cannot pass as a mere mismatch.
@@ -226,8 +227,9 @@
     const char* selector;
     int32_t flags;
   };
-  // Bit 0x01 means a match, 0x02 that a dynamic pseudo-class was assumed, and 0x10 or 0x20 is
-  // added for ::before or ::after. With "of .x" just the x elements are counted: p1, span and p4,
+  // Bit 0x01 means a match, and 0x10 or 0x20 is added for ::before or ::after. All rows here use
+  // the real pseudo-class state; PseudoClassModes below compares it with the assumed one.
+  // With "of .x" just the x elements are counted: p1, span and p4,
   // so p4 is third and not second. It is also the third p, after p1 and p2. The word test fails
   // for "a b", since a title split at spaces has no word with a space in it.
   const Case cases[] = {
@@ -271,7 +273,6 @@
       {p1, ":lang(fr)", 0},
       {p4, "p:hover", 0x01},
       {p1, "p:hover", 0},
-      {p1, "div p:hover", 0x03},  // assumed below
       {before, "::before", 0x11},
       {p1, "::before", 0},
       {p1, "p::after", 0x21},
@@ -279,20 +280,57 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.selector);
-    // Rows that expect the dynamic bit run in Assume mode, where :hover counts as met without
-    // asking the node. The others use the real state, which is set on p4 alone.
-    const auto pseudo = c.flags & kMatchDynamic ? CssPseudoClasses::Assume : CssPseudoClasses::Test;
-    EXPECT_EQ(Match(*c.element, c.selector, pseudo), c.flags);
-  }
-  // Without pseudo-class tests a combinator passes the left side's dynamic flag on.
-  EXPECT_EQ(Match(*p2, "p:hover + p", CssPseudoClasses::Assume), 0x03);
-  EXPECT_EQ(Match(*p1, "div:hover > p", CssPseudoClasses::Assume), 0x03);
-  EXPECT_EQ(Match(ul->Child(2), "li:nth-child(3)"), 0x01);
-  EXPECT_EQ(Match(root, ":first-child"), 0);  // no parent
+    EXPECT_EQ(Match(*c.element, c.selector, CssPseudoClasses::Test), c.flags);
+  }
+  EXPECT_EQ(Match(ul->Child(2), "li:nth-child(3)", CssPseudoClasses::Test), 0x01);
+  EXPECT_EQ(Match(root, ":first-child", CssPseudoClasses::Test), 0);  // no parent
   // The first member does not fit p1, so the flags must come from the second.
   auto list = Parse("span, p");
   EXPECT_EQ(MatchSelectorList(*p1, list, CssPseudoClasses::Test), 0x01);
 }
 
+TEST_F(SelectorMatch, PseudoClassModes) {
+  // The mode is an input of its own and must not be guessed from the expected flags, so each row
+  // gives the result for both modes.
+  struct Case {
+    const FakeNode* element;
+    const char* selector;
+    int32_t tested;
+    int32_t assumed;
+  };
+  // Test asks the node for its state. Assume counts :hover as met and reports that with bit 0x02,
+  // which a combinator also passes on from its left side.
+  const Case cases[] = {
+      // Only the missing hover state stands in the way.
+      {p1, "p:hover", 0, 0x03},
+      {p1, "div p:hover", 0, 0x03},
+      {p1, "div:hover p", 0, 0x03},
+      {p1, "div:hover > p", 0, 0x03},
+      {p2, "p:hover + p", 0, 0x03},
+      {span, "p:hover ~ span", 0, 0x03},  // the hovered p4 comes after the span
+      // Something else fails, and assuming :hover must not hide it.
+      {p1, "span:hover", 0, 0},
+      {p2, ".x:hover", 0, 0},
+      {p1, "ul p:hover", 0, 0},
+      {p1, "ul:hover > p", 0, 0},
+      // Without a pseudo-class there is nothing to assume.
+      {p1, "div > p", 0x01, 0x01},
+      {p2, "p + p", 0x01, 0x01},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selector);
+    EXPECT_EQ(Match(*c.element, c.selector, CssPseudoClasses::Test), c.tested);
+    EXPECT_EQ(Match(*c.element, c.selector, CssPseudoClasses::Assume), c.assumed);
+  }
+  // The first member that matches gives the flags, and the mode decides which one that is.
+  auto list = Parse("p:hover, p");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(MatchSelectorList(*p1, list, CssPseudoClasses::Test), 0x01);
+  EXPECT_EQ(MatchSelectorList(*p1, list, CssPseudoClasses::Assume), 0x03);
+  list = Parse("p, p:hover");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(MatchSelectorList(*p1, list, CssPseudoClasses::Assume), 0x01);
+}
+
 }  // namespace
 }  // namespace orvelle
